Thirteen of the bridge driver double's exports do nothing but hand their arguments to the state function with the same suffix. Each one spells that suffix twice, once in the exported name and once in the call. Several of these functions take the same parameter types, so a mistyped or badly copied call still compiles, and the double then answers for the wrong driver function. For these plain forwarders, the function should be named once, so that an export always reaches its own counterpart. Exported names, signatures, results and log entries must stay as they are.

The exports in question all have the same shape. Each one declares a KqPciBrd_ function with its parameter list and returns the result of a kqdouble_ function with the same suffix, passing the parameters on in order. The only information in such a definition is the suffix, the parameters and the arguments. The suffix is written twice, though, and nothing in the language ties the two spellings together.

The declarations made by KQPCIBRD_FUNCTIONS(KQDOUBLE_DECLARE) protect the exported side well. A definition with other parameters conflicts with its declaration and does not compile. That protection stops at the opening brace, because the body may call any state function that accepts the arguments. The compiler has no reason to object when the called function merely has the wrong name.

This matters because several suffixes share a signature. KqPciBrd_FindParentBridgeForBus and KqPciBrd_GetBridgeParent both take two uint32_t values and one uint32_t pointer. KqPciBrd_GetBridgeChildren and KqPciBrd_GetBusChildren both take two values and two pointers. KqPciBrd_OpenBridge and KqPciBrd_CloseBridge both take two values. These are neighbours in the file, which is exactly where a definition gets copied and only half adapted.

KqPciBrd_CloseSession has a similar trap. The state library also serves the controller driver and offers kqdouble_closeController, which takes a single uint32_t and returns an int32_t just like kqdouble_CloseSession. Forwarding to the wrong one would compile as well. The present calls are all paired correctly, so this is a weakness in how the code is written and not a wrong answer today.

I want the suffix to appear once and both names to be built from it. A macro with token pasting does that directly: KQDOUBLE_FORWARD takes the suffix, the parenthesized parameter list and the parenthesized argument list, and defines the export. Writing KQDOUBLE_FORWARD(OpenBridge, ...) can only produce KqPciBrd_OpenBridge calling kqdouble_OpenBridge. If the suffix is misspelled, the state function of that name does not exist and the compiler rejects the call.

As a first example, take KqPciBrd_GetBusChildren called with session 5, bus 2, an array and a count. The present definition returns kqdouble_GetBusChildren(5, 2, children, count), and the expanded macro returns the same call with the same pointers. The difference shows only when someone makes a mistake. Today the body could name kqdouble_GetBridgeChildren and treat the 2 as a bridge handle. With the macro there is no second name to get wrong.

As a second example, KqPciBrd_CloseSession(5) returns kqdouble_CloseSession(5) today, and it does the same when it is written as KQDOUBLE_FORWARD(CloseSession, (uint32_t session), (session)). The linkage, the export attribute and the calling convention also stay the same, because the macro begins with the same KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL prefix as the written definitions.

I considered generating all the definitions from the driver's table, as the declarations are. A table row carries the parameters as one parenthesized list including their types, and the preprocessor cannot reduce that list to bare argument names. I would need a second set of macros, one per function, to hold the arguments. That is more machinery than this problem needs, and it would push the exports that carry explanations into a form where those explanations fit badly.

Another option is a static_assert that each state function has the same type as its export. It would not help here, because the dangerous pairs have identical types and would pass the assertion. The name is the only thing that distinguishes them, so the name is what has to be written once.

Not every export should use the macro. KqPciBrd_OpenSession, KqPciBrd_FindBridgeBySlotPath and KqPciBrd_GetAttributeU32 have comments in their bodies about what is passed on or which state function is meant, and I prefer to leave those beside the code they explain. The same applies to KqPciBrd_FindBridgesByPciIds, and KqPciBrd_GetBridgeIds stays inside its own condition. These five are also safe as they stand: going by the state library's declarations, no other function there accepts the arguments they forward. The comment on the macro records this, so that the mixture reads as a decision.

The macro still leaves the argument order to the author. In FindBridgeByAddress the session, bus, device and function are all uint32_t, so swapping two of them compiles both today and afterwards. I keep the parameter list and the argument list next to each other in every use, which makes such a swap easy to see. The parameter named function is harmless, since it only arrives as part of a macro argument and the macro's own first parameter is called name.

The placement matters a little. The macro has to be defined before its first use, and it fits directly after KQDOUBLE_DECLARE is undefined, so the table's declarations still come before every definition. The expansion is therefore still checked against the declared type. I undefine KQDOUBLE_FORWARD after KqPciBrd_EepromUpdate, the last forwarder, in the same way as the other helper macro. The uses take no trailing semicolon, because the expansion is a complete function definition.

Nothing should change for the programs that load the double, so the existing tests should pass as they are. If someone wants to pin the pairing in a test, the useful cases are the functions that share a signature. One could give KqPciBrd_GetBridgeChildren and KqPciBrd_GetBusChildren different answers through kqdouble_setList, call both exports and check that each returns its own list. For KqPciBrd_OpenBridge and KqPciBrd_CloseBridge, the function name in the call log is the thing to compare. Both checks hold with the present definitions and must hold with the new ones.

@@ -37,12 +37,21 @@
 KQPCIBRD_FUNCTIONS(KQDOUBLE_DECLARE)
 #undef KQDOUBLE_DECLARE
 
+// Defines an export that does nothing but forward. The name is given once, without its prefix, and
+// makes both the driver's name and the state library's. Several functions have the same parameter
+// types, GetBridgeChildren and GetBusChildren for example, so a call to the wrong one of them would
+// compile if the two names were written separately. The arguments repeat the parameters in order.
+// The exports with something to explain are written out instead; no other function of the state
+// library accepts the arguments they forward.
+#define KQDOUBLE_FORWARD(name, parameters, arguments) \
+  KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_##name parameters { return kqdouble_##name arguments; }
+
 KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_OpenSession(uint32_t value, uint32_t* session) {
   // The arguments pass through unchanged and the state library logs them. A caller passing 0 shows
   // up as "KqPciBrd_OpenSession(0,&)", which the tests expect.
   return kqdouble_OpenSession(value, session);
 }
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_CloseSession(uint32_t session) { return kqdouble_CloseSession(session); }
+KQDOUBLE_FORWARD(CloseSession, (uint32_t session), (session))
 KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_FindBridgesByPciIds(uint32_t session, uint32_t vendorId,
                                                                    uint32_t deviceId, uint32_t subsystemVendorId,
                                                                    uint32_t subsystemId, uint32_t* bridges,
@@ -51,42 +60,27 @@
   // has to be forwarded as the same pointer, because a local copy would lose the answer.
   return kqdouble_FindBridgesByPciIds(session, vendorId, deviceId, subsystemVendorId, subsystemId, bridges, count);
 }
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_FindBridgeByAddress(uint32_t session, uint32_t bus, uint32_t device,
-                                                                   uint32_t function, uint32_t* bridge) {
-  return kqdouble_FindBridgeByAddress(session, bus, device, function, bridge);
-}
+KQDOUBLE_FORWARD(FindBridgeByAddress,
+                 (uint32_t session, uint32_t bus, uint32_t device, uint32_t function, uint32_t* bridge),
+                 (session, bus, device, function, bridge))
 KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_FindBridgeBySlotPath(uint32_t session, const char* slotPath,
                                                                     uint32_t* bridge) {
   // The text is handed on unparsed, so the log shows exactly the slot path the caller built, for
   // example "MR00:1C,00".
   return kqdouble_FindBridgeBySlotPath(session, slotPath, bridge);
 }
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_FindParentBridgeForBus(uint32_t session, uint32_t bus,
-                                                                      uint32_t* bridge) {
-  return kqdouble_FindParentBridgeForBus(session, bus, bridge);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetBridgeParent(uint32_t session, uint32_t bridge, uint32_t* parent) {
-  return kqdouble_GetBridgeParent(session, bridge, parent);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetBridgeChildren(uint32_t session, uint32_t bridge,
-                                                                 uint32_t* children, uint32_t* count) {
-  return kqdouble_GetBridgeChildren(session, bridge, children, count);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetBusChildren(uint32_t session, uint32_t bus, uint32_t* children,
-                                                              uint32_t* count) {
-  return kqdouble_GetBusChildren(session, bus, children, count);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetRootBuses(uint32_t session, uint32_t* buses, uint32_t* count) {
-  return kqdouble_GetRootBuses(session, buses, count);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetBridgeAddress(uint32_t session, uint32_t bridge, uint32_t* bus,
-                                                                uint32_t* device, uint32_t* function) {
-  return kqdouble_GetBridgeAddress(session, bridge, bus, device, function);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetBridgeSlotPath(uint32_t session, uint32_t bridge, char* buffer,
-                                                                 uint32_t* size) {
-  return kqdouble_GetBridgeSlotPath(session, bridge, buffer, size);
-}
+KQDOUBLE_FORWARD(FindParentBridgeForBus, (uint32_t session, uint32_t bus, uint32_t* bridge), (session, bus, bridge))
+KQDOUBLE_FORWARD(GetBridgeParent, (uint32_t session, uint32_t bridge, uint32_t* parent), (session, bridge, parent))
+KQDOUBLE_FORWARD(GetBridgeChildren, (uint32_t session, uint32_t bridge, uint32_t* children, uint32_t* count),
+                 (session, bridge, children, count))
+KQDOUBLE_FORWARD(GetBusChildren, (uint32_t session, uint32_t bus, uint32_t* children, uint32_t* count),
+                 (session, bus, children, count))
+KQDOUBLE_FORWARD(GetRootBuses, (uint32_t session, uint32_t* buses, uint32_t* count), (session, buses, count))
+KQDOUBLE_FORWARD(GetBridgeAddress,
+                 (uint32_t session, uint32_t bridge, uint32_t* bus, uint32_t* device, uint32_t* function),
+                 (session, bridge, bus, device, function))
+KQDOUBLE_FORWARD(GetBridgeSlotPath, (uint32_t session, uint32_t bridge, char* buffer, uint32_t* size),
+                 (session, bridge, buffer, size))
 #if !defined(KQDOUBLE_INCOMPLETE)
 // The incomplete build has only the declaration from the table, so a lookup of this name fails
 // there. The condition has to match the one around kExports below, which takes the address of
@@ -97,10 +91,8 @@
   return kqdouble_GetBridgeIds(session, bridge, vendorId, deviceId, subsystemVendorId, subsystemId);
 }
 #endif
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_SetAttributeU32(uint32_t session, uint32_t bridge, uint32_t id,
-                                                               uint32_t value) {
-  return kqdouble_SetAttributeU32(session, bridge, id, value);
-}
+KQDOUBLE_FORWARD(SetAttributeU32, (uint32_t session, uint32_t bridge, uint32_t id, uint32_t value),
+                 (session, bridge, id, value))
 KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_GetAttributeU32(uint32_t session, uint32_t bridge, uint32_t id,
                                                                uint32_t* value) {
   // The state library also has kqdouble_getAttributeU32 with a small g, which serves the
@@ -108,17 +100,13 @@
   // setter differs from its controller counterpart in the same way.
   return kqdouble_GetAttributeU32(session, bridge, id, value);
 }
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_OpenBridge(uint32_t session, uint32_t bridge) {
-  return kqdouble_OpenBridge(session, bridge);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_CloseBridge(uint32_t session, uint32_t bridge) {
-  return kqdouble_CloseBridge(session, bridge);
-}
-KQDOUBLE_EXPORT int32_t KQPCIBRD_CALL KqPciBrd_EepromUpdate(uint32_t session, uint32_t bridge, uint32_t region,
-                                                            uint32_t offset, const void* data, uint32_t length,
-                                                            uint32_t flags, uint32_t* written) {
-  return kqdouble_EepromUpdate(session, bridge, region, offset, data, length, flags, written);
-}
+KQDOUBLE_FORWARD(OpenBridge, (uint32_t session, uint32_t bridge), (session, bridge))
+KQDOUBLE_FORWARD(CloseBridge, (uint32_t session, uint32_t bridge), (session, bridge))
+KQDOUBLE_FORWARD(EepromUpdate,
+                 (uint32_t session, uint32_t bridge, uint32_t region, uint32_t offset, const void* data,
+                  uint32_t length, uint32_t flags, uint32_t* written),
+                 (session, bridge, region, offset, data, length, flags, written))
+#undef KQDOUBLE_FORWARD
 
 #if !defined(KQDOUBLE_INCOMPLETE)
 // Every function of the table is defined: a missing one leaves a reference here unresolved.
